`quillmark pdf` does not notice when the file the PDF goes to is also one of its inputs. If `-o` names a picture that becomes a page, or a list file, that file is replaced by the PDF and the user loses it. The same applies to a picture found in a named folder, and to standard output redirected into such a picture or list. The command should refuse these cases with a message naming the file and exit status 2, before making anything. An older PDF caught by a wildcard among the inputs should still be replaced as today.

The command takes an output and a set of inputs, and `RunPdfCommand` never compares the two. In the file case, `job.outputPath` is simply `QFileInfo(options->output).absoluteFilePath()`. The pictures come from `ExpandPictureArguments` much later, just before the job. Neither place asks whether one of those pictures is the file at `job.outputPath`.

This matters because of what the job does with its output. It writes the PDF beside the target and renames it over the target once the PDF is whole. That protects an older file when the job fails, but when the job succeeds, the old file is gone. If the old file is a photo that has just become page one, the user keeps only the copy inside the PDF, and that copy may be reduced by the quality choice.

Take `quillmark pdf -o a.jpg a.jpg b.jpg`, with both pictures usable. Today the output path becomes the absolute path of `a.jpg`, both pictures become pages, and the job ends by putting the PDF where `a.jpg` was. The run counts as a success. With the check in place, the command prints `quillmark pdf: not replacing the picture a.jpg with the PDF; give -o another name`, returns 2, and `a.jpg` keeps its bytes.

The folder form is easier to miss. With `-o scans/cover.jpg scans`, the command line names only a folder, and `cover.jpg` turns up among the inputs once the folder has been searched. Checking only the arguments as typed would let this through. The comparison therefore has to run on the expanded `pictures`, which contain both the files named directly and the files found in folders.

Lists need their own pass, because once a list has been read, only its entries are left among the pictures. `-o list.txt @list.txt` would replace the list the user wrote by hand. `options->inputs` still holds each list with its `list` flag, so `FindOverwrittenInput` goes through those first. It skips the path `-`, which means standard input and not a file of that name.

I compare files, not path strings. `a.jpg`, `./a.jpg` and a symbolic link to `a.jpg` are different texts for one file, and making the paths absolute would only settle the first two. `LeadsToFile` therefore calls `stat` on the path and compares device and inode numbers. One consequence is that a hard link to an input is refused as well, although the rename would leave the other name intact. I accept that, since refusing costs the user only another output name.

Standard output deserves the same care. With `>> a.jpg` the shell leaves the picture whole and the PDF would be appended to it. With `> a.jpg` the shell has already emptied the file before the program starts, so the check cannot bring it back, but it can say what went wrong. `ExistingOutput` uses `fstat` on `pdfOut` when there is no output path. It returns nothing unless the result is a regular file, so pipes and devices such as `/dev/null` pass straight through.

One case must keep working: `quillmark pdf -o album.pdf *` in a folder that already holds `album.pdf` from an earlier run. The wildcard puts the old PDF among the inputs, where it is no usable picture, and replacing it is exactly what the user wants. For this reason a picture counts only when `IsDrawnType(ImageTypeFromPath(picture))` is true, that is, when its name has a type the PDF draws. For `album.pdf` the type code is unknown, so the check lets it pass and the job treats it as it does now.

I also considered refusing any output name with a picture extension, or any output that already exists. The first would reject an odd but harmless name for a new file, and would still miss the list. The second would break the ordinary habit of making the same PDF again. The narrower rule has a limit: `-o a.jpg b.jpg` still replaces `a.jpg`, because `a.jpg` is not an input there and `-o` is meant to replace the file it names.

The position of the check matters too. The folder search currently runs after the job options are filled in, the terminal delegate is set up and, for standard output, the temporary folder is made. I move the search up to just after `LoadSettings`, since it needs only `settings.recursive`, `settings.pictureImportOrder` and the `--order` option. A refused run then makes no temporary folder and starts no job. The reports about unreadable folders stay where they are, so their place among the other messages does not change in a run that goes ahead.

The path that is checked must be the path that is written. I compute `outputPath` once, next to `toStandardOutput`, and use it both in the check and for `job.outputPath`. It is empty for standard output, which is how `ExistingOutput` knows to look at the descriptor instead.

Status 2 fits better than 1. Nothing has failed at this point; the command line asks for something contradictory, as it does when the PDF would go to a terminal, and that case also returns 2. The message follows the same pattern of saying what is not done and what to give instead. There are four variants, for a picture or a list and for a file or standard output, because assembling the sentence from fragments would make it hard to translate. Until the catalogues have these texts they appear in English, which is how the catalogue treats any text it lacks.

The cost is small. When no file exists at the output path, only one `stat` call is made. When there is one, each list and each drawable picture costs one more, which is little beside decoding the picture. An input that does not exist makes `stat` fail and therefore does not match, so the job still reports it in its own way.

Tests should pin down the refusals by checking status 2 and comparing the input's bytes before and after. They should cover a picture named directly, one reached through a symbolic link, one found in a folder, a list file, and a `pdfOut` descriptor opened for appending to an input. On the other side, an existing `album.pdf` named both as output and among the inputs should still be replaced by a new PDF with the same status as today. A run whose output is an unrelated existing file should also behave as before.

@@ -2,10 +2,11 @@
  * Implements "quillmark pdf", which turns pictures named on the command line, in lists or in
  * folders, into one PDF. RunPdfCommand parses the options and reads the picture arguments, where
  * lists may come from standard input. It loads the saved settings as defaults and lets the options
- * override them for this run. It then expands the folders and runs CPdfJob with a terminal
- * progress delegate. A PDF for standard output is written into a temporary folder first and copied
- * to the descriptor only after the job succeeds. The exit status is 2 for usage errors and 1 for
- * failures, notes or unreadable folders.
+ * override them for this run. It then expands the folders, refuses an output that is also one of
+ * the pictures or lists, and runs CPdfJob with a terminal progress delegate. A PDF for standard
+ * output is written into a temporary folder first and copied to the descriptor only after the job
+ * succeeds. The exit status is 2 for usage errors, an output that is also an input among them, and
+ * 1 for failures, notes or unreadable folders.
  */
 #include "commands/PdfCommand.h"
 
@@ -14,6 +15,7 @@
 #include "commands/PdfCommandOptions.h"
 #include "commands/PdfTerminalDelegate.h"
 #include "commands/TerminalProgress.h"
+#include "imaging/ImageType.h"
 #include "ocr/OcrEngine.h"
 #include "pdf/PaperSizes.h"
 #include "pdf/PdfJob.h"
@@ -176,6 +178,67 @@
     return true;
 }
 
+// An input the PDF would be written over: a picture, or a list of pictures.
+struct COverwrittenInput {
+    QString path; // as the command line, the list or the folder search names it
+    bool list = false;
+};
+
+// The file the PDF would be written over: the one at `outputPath`, or for standard output (an
+// empty `outputPath`) the one `pdfOut` has open. Nothing when there is no such file yet, and
+// for a pipe or a device, which hold nothing that could be lost.
+std::optional<struct stat> ExistingOutput(const QString& outputPath, int pdfOut) {
+    struct stat st {};
+    const int status = outputPath.isEmpty()
+                           ? ::fstat(pdfOut, &st)
+                           : ::stat(QFile::encodeName(outputPath).constData(), &st);
+    if (status != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// True when `path` leads to `file`. Links are followed and the files themselves are compared,
+// so another spelling of the path or a link to the file is recognised too.
+bool LeadsToFile(const QString& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The first list of `inputs`, or else the first of `pictures`, that is the file `output`.
+// Only pictures of a type the PDF draws count: an older PDF that a wildcard put among the
+// inputs gives no page, and replacing it is what the user wants.
+std::optional<COverwrittenInput> FindOverwrittenInput(const struct stat& output,
+                                                      const std::vector<CPictureArgument>& inputs,
+                                                      const QStringList& pictures) {
+    for (const CPictureArgument& input : inputs)
+        // "-" is the list on standard input, not a file of that name.
+        if (input.list && input.path != QStringLiteral("-") && LeadsToFile(input.path, output))
+            return COverwrittenInput{input.path, true};
+    for (const QString& picture : pictures)
+        if (IsDrawnType(ImageTypeFromPath(picture)) && LeadsToFile(picture, output))
+            return COverwrittenInput{picture, false};
+    return std::nullopt;
+}
+
+// Why the command stops instead of writing the PDF over `input`, and what to give instead.
+QString OverwriteText(const COverwrittenInput& input, bool toStandardOutput) {
+    QString text;
+    if (toStandardOutput)
+        text = input.list
+                   ? TranslateText("PdfCommand", "not writing the PDF into the list %1; send "
+                                                 "standard output to another file")
+                   : TranslateText("PdfCommand", "not writing the PDF into the picture %1; send "
+                                                 "standard output to another file");
+    else
+        text = input.list
+                   ? TranslateText("PdfCommand", "not replacing the list %1 with the PDF; give "
+                                                 "-o another name")
+                   : TranslateText("PdfCommand", "not replacing the picture %1 with the PDF; "
+                                                 "give -o another name");
+    return text.arg(input.path);
+}
+
 } // namespace
 
 QString PdfCommandDetails() {
@@ -224,6 +287,10 @@
         return 0;
     }
     const bool toStandardOutput = options->ToStandardOutput();
+    // Made absolute, so the path no longer depends on the current folder; empty for standard
+    // output. The check against the inputs and the job use this same path.
+    const QString outputPath =
+        toStandardOutput ? QString() : QFileInfo(options->output).absoluteFilePath();
     // Refused before any input is read or any work is done. The check is on pdfOut, the descriptor
     // the PDF would go to.
     if (toStandardOutput && ::isatty(pdfOut)) {
@@ -259,6 +326,22 @@
     CAppSettings settings;
     // The saved settings are only read; nothing given here is saved.
     LoadSettings(settings);
+    // Folders are searched and sorted as the import of the program does it.
+    std::vector<CUnreadableFolder> unreadable;
+    // Without --order the PictureImportOrder setting decides the order; the Recursive setting
+    // decides whether subfolders count.
+    const QStringList pictures =
+        ExpandPictureArguments(*named, settings.recursive != 0,
+                               options->order.value_or(settings.pictureImportOrder), &unreadable);
+    // The PDF must not take the place of a picture it is made from, or of a list. This is
+    // checked once the folders are expanded, since the picture may be one found in a folder,
+    // and before a temporary folder is made or the job starts.
+    if (const auto existing = ExistingOutput(outputPath, pdfOut)) {
+        if (const auto input = FindOverwrittenInput(*existing, options->inputs, pictures)) {
+            err << "quillmark pdf: " << OverwriteText(*input, toStandardOutput) << Qt::endl;
+            return 2;
+        }
+    }
     CPdfJobOptions job;
     // Standard output gets the PDF only once it is complete: it is made in a private folder
     // first (made only then).
@@ -277,8 +360,7 @@
         }
         job.outputPath = scratch->filePath(QStringLiteral("out.pdf"));
     } else {
-        // Made absolute, so the path no longer depends on the current folder.
-        job.outputPath = QFileInfo(options->output).absoluteFilePath();
+        job.outputPath = outputPath;
     }
     job.layout = CPdfPageOptions::FromSettings(settings);
     if (options->pageSize)
@@ -305,13 +387,6 @@
     CTerminalProgress bar(progressStream);
     // The delegate writes the job's notes to err and draws the progress on bar.
     CPdfTerminalDelegate delegate(bar, err);
-    // Folders are searched and sorted as the import of the program does it.
-    std::vector<CUnreadableFolder> unreadable;
-    // Without --order the PictureImportOrder setting decides the order; the Recursive setting
-    // decides whether subfolders count.
-    const QStringList pictures =
-        ExpandPictureArguments(*named, settings.recursive != 0,
-                               options->order.value_or(settings.pictureImportOrder), &unreadable);
     // Unreadable folders are reported and skipped. The job still runs, but they make the exit
     // status 1 at the end.
     for (const CUnreadableFolder& folder : unreadable)
